`chorus key show` gives a key id only from a secret key file, which just the key's owner has. An operator who holds a peer's public key, for instance from a trust file, cannot get its key id from the key commands. Add `chorus key id`, which takes one or more public keys and prints their ids in the order given. If an argument is not a usable public key, refuse it by name and print no ids.

Today the route to a key id in these commands starts from a secret key. `run_show` calls `signing::StationKey::load(a.file)` and passes the result to `print_trust_line`, and the `show` option is described as the secret key file. A station that trusts others holds only their public keys. If it runs `chorus key show` with the 64 hex digits of such a key, the digits are taken as a path, and `load` throws a `KeyError` because no such file can be read. Yet the id needs no secret: it is the first 8 bytes of the BLAKE2b-256 hash of the public key.

The signing code already offers what is needed. `parse_public_key` turns 64 hex digits into a key or returns `nullopt`, `key_id` computes the id, and `key_id_text` writes it as 16 hex digits. I prefer a separate `id` subcommand to teaching `show` to accept either a file or a key. An argument of `show` would then have two meanings, and a file whose name happens to be 64 hex digits would be ambiguous. `show` also prints the call sign, which a bare public key does not carry. As a subcommand of its own, `id` leaves `run_show` and its output untouched.

The command takes several keys, since a trust file usually names more than one peer, and prints one id per line in argument order with no other text, so a script can pair ids with keys. I collect the ids in a string and write it only after the last key has parsed. Otherwise a bad third argument would leave two ids on standard output before the failure. A refusal is thrown as `Error`, which the program reports with status 2 like other wrong input, and the message starts with the offending argument. I also call `signing::start_sodium()` first, because this path never creates or loads a `StationKey`, and I do not want to depend on the parsing function starting libsodium itself.

Take a peer's line pasted unquoted after the command, with W1AW as the call sign. The shell drops everything from the `#`, so the arguments are `W1AW` and the public key. `W1AW` is not 64 hex digits, so the command fails with a message that begins `W1AW: not a public key` and says where the right digits stand, and no id is printed. With the call sign left out, the same key gives one line of 16 hex digits. `parse_public_key` also rejects 64 hex digits that are off the curve or of small order, so those get the same refusal.

A test should generate a key, pass its `public_key_text` to the command and expect exactly `key_id_text(key.id())` and a newline. Two keys should give two lines in order, and a good key followed by a bad one should give empty standard output and an error naming the bad one. Running the command without a key should remain an error of use, which `required()` ensures. The comment at the top describes the subcommands, so it has to mention `id` as well.

@@ -1,8 +1,11 @@
 // chorus key: the station key that signs files and ARQ calls. `new` makes
 // one, `show` prints its public half as a line of a trust file, ready for
-// the peers that are to trust it.
+// the peers that are to trust it, `id` prints the key ids of public keys,
+// for which no secret key file is needed.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "delivery/stationkey.h"
@@ -39,6 +42,22 @@
     print_trust_line(signing::StationKey::load(a.file));
 }
 
+// One id per line, in the order of the keys; nothing is printed when one of
+// them is not a public key.
+void run_id(const std::vector<std::string> &keys) {
+    signing::start_sodium();
+    std::string ids;
+    for (const auto &text : keys) {
+        const auto key = signing::parse_public_key(text);
+        if (!key)
+            throw Error(text +
+                        ": not a public key (give the 64 hex digits that follow the call "
+                        "sign in a line of a trust file)");
+        ids += signing::key_id_text(signing::key_id(*key)) + "\n";
+    }
+    std::fputs(ids.c_str(), stdout);
+}
+
 }  // namespace
 
 void register_key(CLI::App &app) {
@@ -66,6 +85,12 @@
         "show", "Print a key's call sign, public key and key id as a line of a trust file");
     show->add_option("FILE", s->file, "the secret key file")->required();
     show->callback([s] { run_show(*s); });
+
+    auto keys = std::make_shared<std::vector<std::string>>();
+    auto *id = key->add_subcommand(
+        "id", "Print the key ids of public keys, one per line in the order given");
+    id->add_option("KEY", *keys, "a public key: 64 hex digits, as in a trust file")->required();
+    id->callback([keys] { run_id(*keys); });
 }
 
 }  // namespace chorus
